The list cache tests repeat their setup and hide what they mean. Three of them declare the same cache, and the same address literals come back from test to test. In the removal and clearing tests, getRow with two trailing arguments stands both for filing a row and for looking one up. The shown order is checked piecemeal, in places by its length alone, so a wrong address in the right number of places would pass. Share the setup, make those calls say what they do, and compare the complete order after each removal or erase. Test names and existing guarantees stay.

The duplication in these tests comes in three kinds. The cache tests each start with ShownCache cache, and the address 0x04020000 is written out in all four tests, either as a constant named a or inline as PA(0x04020000). 0x04040000 appears in three of them. Nothing tells the reader that these are meant to be the same nodes throughout, so each test has to be checked against the others by eye.

The second kind is the getRow call with a null created argument. In the removal test, getRow(hidden, true, nullptr) files a row without showing it, while getRow(hidden, false, nullptr) only asks whether one is filed. The two opposite intents differ by a single bool in the middle of the argument list. Since the whole point of these tests is that filing and showing are separate, that difference should be readable in the call itself.

The third kind is how the order is checked. After removeRow(a) the test asserts a size of 2 and then compares cache[0] and cache[1] one at a time. After removeRow(hidden) it checks only that the size is 3, and after each eraseAt only that the size is 1. This is more than clumsy, because a size says nothing about which addresses are left.

Two examples show the gap. The order before removeRow(hidden) is a, b, a. If a faulty removal left b, a, a, the present check would still see 3 and pass, whereas a comparison with a, b, a fails. Likewise the order before eraseAt(0) is b, a. If the cache dropped the row of b but took place 1 out of the order, b would remain as the only place. The present checks see a size of 1 and no row for b, so both pass. Comparing with an order that holds just a catches it.

For the setup I use a gtest fixture named ListCtrlCacheTest, holding the cache and the three addresses a, b and hidden. gtest constructs a new fixture object for every test, so each test still starts from an empty cache and no state can leak between them. Keeping the suite name as the fixture name means the full test names do not change, so any filter that selects them keeps working.

Namespace-level constants for the addresses would be an alternative, but they would leave the repeated cache declaration in place, and one-letter names at that scope are unpleasant. As fixture members the short names keep reading well in the test bodies. The cost is that the cell test, which needs only an address, also gets an empty cache it does not use. That is harmless, and it cannot stay a plain TEST anyway: gtest reports a failure when TEST and TEST_F are mixed within one suite, so all four have to move together.

ShownCache is the natural home for the calls with clearer names, because it already has show for filing and placing in one step. I add file for filing without a place and filed for a lookup that creates nothing. Both are thin forwards to getRow with a null created argument, so the same virtual function of the cache is still what gets exercised. show can then file its row through file, which leaves a single spot in ShownCache that passes true with a null created.

For the order I add a function that copies the shown addresses into a std::vector, built from begin() and end(). CSTLVector derives those from data() and size(), so the copy has exactly as many elements as size() reports, and comparing it covers the length and every position at once. I prefer this to a custom assertion helper: EXPECT_EQ on two vectors already works, since tagPROP_ADDR_BF has operator==, and a failure reports the line of the test rather than a line in a helper. It needs the vector header included explicitly.

One detail must not get weaker on the way. The size check after removeRow(a) is an ASSERT_EQ today, because indexing into a shorter cache would be invalid. With whole orders compared, the indexing disappears, but the following eraseAt(0) still assumes that b sits at place 0. I therefore keep that comparison as an ASSERT_EQ, so the test stops there if the premise is wrong. The other order comparisons remain EXPECT_EQ, as the size checks are now.

I leave alone what gains nothing. The first test passes &created to getRow and checks what comes back, so the full signature belongs there and only its setup changes. In the clearing test, size() against 0 already describes an empty order completely, so those checks stay. filedRowCount stays too, because it is what catches a row that was filed without a place and missed by clearRows.

The new expectations should hold with the cache as it is. The header states that removeRow takes out the address's first place and that eraseAt takes out the given position, which gives b, a and then a alone. An eraseAt(5) past the end leaves a in place. The expected value for the hidden row is a, b, a, because it was never shown and so has no place to lose. No production code has to change, and every property checked today is still checked, with the order now pinned by content as well as by length.

@@ -9,25 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using PA = tagPROP_ADDR_BF;
+// Shown addresses, from place 0 on.
+using Order = std::vector<PA>;
 
 // A derived cache that shows what the base leaves to it: where a new row goes.
 class ShownCache : public CListCtrlCache {
 public:
+    // Files a row for the address without giving it a place.
+    CListCtrlRow* file(const PA& address) { return getRow(address, true, nullptr); }
+    // The row filed for the address, or null; makes none.
+    CListCtrlRow* filed(const PA& address) { return getRow(address, false, nullptr); }
     CListCtrlRow* show(const PA& address)
     {
-        CListCtrlRow* row = getRow(address, true, nullptr);
+        CListCtrlRow* row = file(address);
         push_back(address);
         return row;
     }
+    // A copy of the whole order, to compare in one step.
+    Order order() { return Order(begin(), end()); }
 };
 
-TEST(ListCtrlCacheTest, RowsAreFiledOnceAndShownOnlyWhenTheDerivedCacheSaysSo)
+// An empty cache and the addresses that the tests use.
+class ListCtrlCacheTest : public testing::Test {
+protected:
+    const PA a{0x04020000};
+    const PA b{0x04040000};
+    const PA hidden{0x04060000};
+    ShownCache cache;
+};
+
+TEST_F(ListCtrlCacheTest, RowsAreFiledOnceAndShownOnlyWhenTheDerivedCacheSaysSo)
 {
-    ShownCache cache;
-    const PA a(0x04020000), b(0x04040000);
     bool created = true;
     EXPECT_EQ(cache.getRow(a, false, &created), nullptr);
     EXPECT_FALSE(created);
@@ -49,51 +66,47 @@
     EXPECT_EQ(cache.findRow(a), 1);
 }
 
-TEST(ListCtrlCacheTest, RemovingTakesTheRowAndOnlyTheFirstPlaceOfItsAddress)
+TEST_F(ListCtrlCacheTest, RemovingTakesTheRowAndOnlyTheFirstPlaceOfItsAddress)
 {
-    ShownCache cache;
-    const PA a(0x04020000), b(0x04040000), hidden(0x04060000);
     cache.show(a);
     cache.show(b);
     // The order is now a, b, a while a has a single row, so removing a below takes the row and
     // place 0 and leaves b, a.
     cache.push_back(a);
-    cache.getRow(hidden, true, nullptr);
+    cache.file(hidden);
 
     cache.removeRow(hidden);
-    EXPECT_EQ(cache.getRow(hidden, false, nullptr), nullptr);
-    EXPECT_EQ(cache.size(), 3) << "a row that was not shown leaves the order alone";
+    EXPECT_EQ(cache.filed(hidden), nullptr);
+    EXPECT_EQ(cache.order(), (Order{a, b, a}))
+        << "a row that was not shown leaves the order alone";
 
     cache.removeRow(a);
-    ASSERT_EQ(cache.size(), 2);
-    EXPECT_EQ(cache[0], b);
-    EXPECT_EQ(cache[1], a) << "only the first place goes";
-    EXPECT_EQ(cache.getRow(a, false, nullptr), nullptr);
+    ASSERT_EQ(cache.order(), (Order{b, a})) << "only the first place goes";
+    EXPECT_EQ(cache.filed(a), nullptr);
 
     // Erasing by index drops the row filed for that address too, here b's.
     cache.eraseAt(0);
-    EXPECT_EQ(cache.size(), 1);
-    EXPECT_EQ(cache.getRow(b, false, nullptr), nullptr);
+    EXPECT_EQ(cache.order(), (Order{a}));
+    EXPECT_EQ(cache.filed(b), nullptr);
     cache.eraseAt(5);  // past the end: nothing
-    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.order(), (Order{a}));
 }
 
-TEST(ListCtrlCacheTest, ClearingEmptiesOrderAndRows)
+TEST_F(ListCtrlCacheTest, ClearingEmptiesOrderAndRows)
 {
-    ShownCache cache;
     cache.clearRows();
     EXPECT_EQ(cache.size(), 0);
-    cache.show(PA(0x04020000));
+    cache.show(a);
     // Filed without a place, so clearing has to reach rows that the order does not name.
-    cache.getRow(PA(0x04040000), true, nullptr);
+    cache.file(b);
     cache.clearRows();
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.filedRowCount(), 0u);
 }
 
-TEST(ListCtrlCacheTest, CellsReportWhetherTheyChanged)
+TEST_F(ListCtrlCacheTest, CellsReportWhetherTheyChanged)
 {
-    CListCtrlRow row(PA(0x04020000));
+    CListCtrlRow row(a);
     EXPECT_TRUE(row.setCell(3, "Amp", -1));
     EXPECT_EQ(row.m_cells.size(), 4) << "the row grows to the cell";
     EXPECT_FALSE(row.setCell(3, "Amp", -1));
